The closing-prompt tests say little about when a page or prompt must stay away. We need checks that the rating prompt and the survey are available only with the hosts they depend on, that the thanks-for-using and "like it" pages do not open without the product web host, and that the "like it" page does open with it. Please also cover the thanks page on day 180 itself, the rating page's address for ratings 1 to 4, and a comment containing a percent sign, a plus and a line break. A mistake there would send users to dead pages or garble their comments.

The rule that matters most at a closing is that nothing opens or is offered unless its host is configured. The fixture sets this up well: SetUp clears every service host, configures the product web host, and deletes LongTermDays. What is thin is the use made of that state. With one host always present, a test has to go out of its way to show what happens when that host is missing or when a second one appears.

The program's declarations are clear about the intended behaviour. The rating prompt depends on the product web host alone. The survey depends on the product web host and the script host, because one answer leads to the "like it" page and another to a comment report. That gives four combinations of two hosts, and a small table can state them all. I prefer the table to four separate tests, because the difference between neighbouring rows is the point.

With the table, a mistake becomes visible. Suppose IsSurveyAvailable looked only at the product web host. With web on and script off it would then answer true, and the user would be asked for a comment that has nowhere to go. The existing check nearby, where SendUserComment gives kTaskFailed, would still pass, since it concerns the sending and not the offer. The second row of the new table expects rating true and survey false, so it would fail there.

The opposite mistake is covered by the third row, with script on and web off. Both answers must be false there, because neither the rating page nor the "like it" page has an address. Each row starts by clearing the service hosts, so no row inherits a host from the one before, and the trace text names the state of both hosts when a row fails.

Configuring a host now happens in more than one place, so I want a helper on the fixture that takes the service kind. SetUp can use it for kServiceProductWeb, and the tests can use it for kServiceScript as well. It keeps the host name SetUp already uses. One name for both services is harmless here, because the preference key tells the services apart and these tests never connect to the script host.

The thanks-for-using page needs the same treatment. The test without an install date checks only the return value of OpenThanksForUsingPage. A false answer does not prove that no browser was started, so I put a RecordedOpener in front and also require that it recorded nothing. Calling Wait with 0 is right for this: it returns as soon as no opener is still running, so a test that expects no page does not sit through the full wait.

A second case takes a date 200 days back, when the page is otherwise due, and removes the product web host while the script host is configured. OpenThanksForUsingPage must answer false, OpenLikeItPage must do nothing, and the recorder must stay empty. Having the script host present makes the case stricter than an empty configuration, since a page built on the wrong service would show up. I do not assert what LongTermDays holds afterwards, because the declarations do not say whether a page that could not open counts as shown.

An empty recorder is convincing only if OpenLikeItPage opens something when it should. So there is also a positive case with the host from SetUp: exactly one page must open, and its address must begin with that host over https. I leave the rest of the path unchecked, since the declarations do not state it and a guess would make the test brittle.

The day marks are worth one more case. The page is meant to open at 180 days, and the exact day is where a comparison written as greater than instead of at least goes wrong. For 180 days InstalledDaysAgo stores the current time minus 15552000 seconds. Time passing during the test only makes the installation older, so the day count cannot fall to 179.

On that day the first call must return true and store 180 in LongTermDays, and a second call must return false. The second call matters because a stored value equal to the mark has to count as past it. Otherwise every closing on that day would open the page again. The recorder then has to hold one address, containing "&days=180&". This sits well beside the case of a first closing at 400 days, which approaches the marks from the far side.

For the comment form, the present expectation covers blanks, an ampersand, an equals sign, a slash and a two-byte letter. The characters that most often break a form are the percent sign and the plus, because both have a meaning of their own in encoded text. If the plus went through as it is, a form decoder would read it as a blank, and a bare percent sign would look like the start of an escape. A line break is also natural in a comment that someone types into a text box.

The input "5% a+b", a line break and "end" must therefore come out as "5%25%20a%2Bb%0Aend" between "&text=COMMENT-" and "&language=". Under the present expectation alone, an encoder that let the plus through would pass, because that input has no plus. I search for the fragment together with both neighbours instead of comparing the whole form, so the new test pins the encoding and the boundaries of the text without repeating the version and platform.

The rating address is documented for ratings 1 to 4, so a loop over those values checks that each one reaches the rating parameter. An implementation that wrote a fixed 2 would satisfy a check made with 2, while with the loop it fails at rating 1. The closing part of that test reuses the same string to show that it is emptied without a host. After the loop the string holds the address for rating 4, so its comment has to speak of the last page and not the first.

I considered checking a successful comment upload here as well, but that needs a running server and is a different subject from the offline decisions gathered in this place. I also leave the program itself alone, since each expectation follows from its declared behaviour. The opening comment should name the new subjects, so that a reader looking for the host rules or the "like it" page knows to look here.

@@ -1,6 +1,7 @@
-// The counters of the closing prompts without windows: the thanks-for-using
-// page at 180 and 365 days of use, the comment report's form, the shared
-// settings integer and the related-programs count over closings.
+// The closing prompts without windows: the thanks-for-using page at 180 and
+// 365 days of use, the "like it" page, the hosts each prompt needs, the
+// rating page's address, the comment report's form, the shared settings
+// integer and the related-programs count over closings.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     pwtest::ClearServiceHosts();
-    SetProfileString(kServicesSection, GetServiceHostKey(kServiceProductWeb), "www.example.com");
+    ConfigureHost(kServiceProductWeb);
     DeleteProfileValue(kPreferenceCurrentUser, "Settings", "LongTermDays");
   }
   void TearDown() override { pwtest::ClearServiceHosts(); }
@@ -34,6 +35,10 @@
     // passes during the test only makes the installation older, so a day count can't slip below
     // the one asked for.
     SetProfileString("Settings", "InstallDateFirst", std::to_string(time(nullptr) - days * kDay).c_str());
+  }
+  // Turns one service on. All share a host name, as the key alone tells the services apart.
+  static void ConfigureHost(LServiceHost kind) {
+    SetProfileString(kServicesSection, GetServiceHostKey(kind), "www.example.com");
   }
 };
 
@@ -62,6 +67,18 @@
   EXPECT_NE(pages[1].find("&days=365&"), std::string::npos) << pages[1];
 }
 
+// Day 180 itself meets the first mark, and the stored 180 keeps a second closing that day quiet.
+TEST_F(ClosingCounters, ThanksForUsingOpensOnceOnDay180) {
+  pwtest::RecordedOpener opened;
+  InstalledDaysAgo(180);
+  EXPECT_TRUE(OpenThanksForUsingPage());
+  EXPECT_EQ(GetProfileInt("Settings", "LongTermDays", 0), 180);
+  EXPECT_FALSE(OpenThanksForUsingPage());
+  const std::vector<std::string> pages = opened.Wait(1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("&days=180&"), std::string::npos) << pages[0];
+}
+
 // A user first seen at 400 days has passed both marks, yet gets one page, not one for each.
 TEST_F(ClosingCounters, AFirstCloseAfterAYearOpensThePageOnce) {
   pwtest::RecordedOpener opened;
@@ -74,7 +91,28 @@
 TEST_F(ClosingCounters, WithoutAnInstallDateNothingOpens) {
   // SetUp leaves this entry alone, so a date written by an earlier test has to go first.
   DeleteProfileValue(kPreferenceCurrentUser, "Settings", "InstallDateFirst");
-  EXPECT_FALSE(OpenThanksForUsingPage());
+  pwtest::RecordedOpener opened;
+  EXPECT_FALSE(OpenThanksForUsingPage());
+  EXPECT_TRUE(opened.Wait(0).empty());
+}
+
+TEST_F(ClosingCounters, LikeItPageOpensOnTheProductWebHost) {
+  pwtest::RecordedOpener opened;
+  OpenLikeItPage();
+  const std::vector<std::string> pages = opened.Wait(1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].rfind("https://www.example.com/", 0), 0u) << pages[0];
+}
+
+// At 200 days the thanks page is due, but the script host does not stand in for the missing web host.
+TEST_F(ClosingCounters, WithoutTheProductWebHostNoPageOpens) {
+  pwtest::RecordedOpener opened;
+  pwtest::ClearServiceHosts();
+  ConfigureHost(kServiceScript);
+  InstalledDaysAgo(200);
+  EXPECT_FALSE(OpenThanksForUsingPage());
+  OpenLikeItPage();
+  EXPECT_TRUE(opened.Wait(0).empty());
 }
 
 TEST_F(ClosingCounters, CommentFormEncodesEveryOtherCharacter) {
@@ -90,6 +128,14 @@
       << form.c_str();
 }
 
+// Left as they are, a percent sign would start an escape and a plus would be read as a blank.
+TEST_F(ClosingCounters, CommentFormEncodesPercentPlusAndLineBreak) {
+  LString form;
+  MakeCommentForm(form, "5% a+b\nend");
+  EXPECT_NE(std::string(form.c_str()).find("&text=COMMENT-5%25%20a%2Bb%0Aend&language="), std::string::npos)
+      << form.c_str();
+}
+
 TEST_F(ClosingCounters, RatingPageCarriesTheRatingAndNoAddress) {
   LString url;
   MakeRatingURL(url, 2);
@@ -100,7 +146,12 @@
                        0),
             0u)
       << page;
-  // The string still holds the first page's address, so this also shows that it is emptied when no
+  for (int rating = 1; rating <= 4; ++rating) {
+    MakeRatingURL(url, rating);
+    EXPECT_NE(std::string(url.c_str()).find("&rating=" + std::to_string(rating) + "&os="), std::string::npos)
+        << url.c_str();
+  }
+  // The string still holds the last page's address, so this also shows that it is emptied when no
   // host is set.
   pwtest::ClearServiceHosts();
   MakeRatingURL(url, 2);
@@ -110,6 +161,26 @@
 TEST_F(ClosingCounters, CommentIsNotSentWithoutAReportHost) {
   pwtest::StopContext task;
   EXPECT_EQ(SendUserComment(task, "This program is too slow"), kTaskFailed);
+}
+
+// The rating prompt leads only to a page, the survey to a page or to the comment report.
+TEST_F(ClosingCounters, PromptsAreAvailableOnlyWithTheirHosts) {
+  struct Case {
+    bool web;
+    bool script;
+    bool rating;
+    bool survey;
+  };
+  const Case kCases[] = {
+      {false, false, false, false}, {true, false, true, false}, {false, true, false, false}, {true, true, true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("web ") + (c.web ? "on" : "off") + ", script " + (c.script ? "on" : "off"));
+    pwtest::ClearServiceHosts();
+    if (c.web) ConfigureHost(kServiceProductWeb);
+    if (c.script) ConfigureHost(kServiceScript);
+    EXPECT_EQ(IsRatingPromptAvailable(), c.rating);
+    EXPECT_EQ(IsSurveyAvailable(), c.survey);
+  }
 }
 
 TEST_F(ClosingCounters, SharedSettingIntegerAndTheRelatedRunsCount) {
